When a run fails after its command line was accepted, the "lumivane_tool: " prefix, the line ending and exit status 1 are spelled out separately for a missing image, a load error, a save error and a running copy that does not answer. These four failures should share one definition of that convention so they cannot drift apart. Message texts and exit statuses must stay exactly as they are.

Wrong command lines already have a single reporting point: UsageError prints the message with the program's prefix, adds the line that points to --help, and returns kUsageError, so a caller can print and leave in one statement. Failures of the work itself have no such counterpart. The null image, the LoadError handler, the SaveError handler and the Failed outcome of the instance claim each call std::fprintf with their own copy of "lumivane_tool: " and a newline, followed by a separate return 1. Someone adding another failure has to remember the prefix, the stream, the newline and the status, and the compiler notices none of them if they are forgotten.

I add a sibling, WorkError, next to UsageError. It takes the message without prefix or newline, writes it to stderr and returns 1. Extending UsageError with a status parameter would be the obvious alternative, but it always prints the --help hint, which is no use to someone whose document cannot be read. A flag to suppress the hint would make one function do two jobs, so two small functions read better at the call sites.

The parameter is a std::string rather than the QString that UsageError takes. LoadErrorText already gives a std::string, and the path and reason of a SaveError are handed to fprintf as bytes today. Passing them through QString would mean decoding and encoding them again, which could alter a file name that does not survive the round trip. The one Qt text involved, serverPath(), still goes through qPrintable, so its bytes are the same as before. The pointer from qPrintable is copied into the concatenated string within the same expression, so it does not dangle.

The output stays identical. For a null image of 16000 by 16000, the present format string gives "lumivane_tool: no image of 16000x16000 pixels could be made" and status 1. With std::to_string the message becomes "no image of 16000x16000 pixels could be made", and WorkError puts the same prefix in front and returns the same 1. For a SaveError with path /tmp/out.png and reason "disk full", both forms print "lumivane_tool: /tmp/out.png: disk full". The message is passed as an argument to "%s" and never as the format, so a percent sign in a file name remains harmless.

Control flow does not change either. Both handlers still return from inside their catch blocks, the null image still returns before WritePng is reached, and the Failed case still leaves the function before the Primary case. A test should pin down the exact stderr line and exit status 1 for an unreadable document and for an output path that cannot be written, and also check that neither prints the --help hint. The unanswered claim is harder to stage, because it needs another copy that runs but stays silent, so comparing its text by eye is probably enough there.

@@ -93,6 +93,14 @@
     return kUsageError;
 }
 
+// The counterpart of UsageError for a command line that was fine but work that failed: without
+// the hint at --help, which would not mend it. The message is in the encoding of the terminal,
+// as paths and the records' errors give it.
+int WorkError(const std::string& message) {
+    std::fprintf(stderr, "lumivane_tool: %s\n", message.c_str());
+    return 1;
+}
+
 // Draws one document into a PNG without a window. Returns 0 when it is written, 2 for a wrong
 // command line and 1 when loading, drawing or saving fails.
 int RenderGraph(int argc, char** argv, const QCommandLineParser& parser, const Options& o) {
@@ -131,19 +139,14 @@
         // A size within the limits can still be too much for memory, so a null image is reported
         // rather than written.
         if (image.isNull()) {
-            std::fprintf(stderr, "lumivane_tool: no image of %dx%d pixels could be made\n",
-                         size.width(), size.height());
-            return 1;
+            return WorkError("no image of " + std::to_string(size.width()) + "x" +
+                             std::to_string(size.height()) + " pixels could be made");
         }
         shell::WritePng(image, view::ToPath(args.at(1)));
     } catch (const records::LoadError& e) {
-        std::fprintf(stderr, "lumivane_tool: %s\n",
-                     records::LoadErrorText(e, records::kDocumentFormatName).c_str());
-        return 1;
+        return WorkError(records::LoadErrorText(e, records::kDocumentFormatName));
     } catch (const records::SaveError& e) {
-        std::fprintf(stderr, "lumivane_tool: %s: %s\n", e.path().string().c_str(),
-                     e.reason().c_str());
-        return 1;
+        return WorkError(e.path().string() + ": " + e.reason());
     }
     return 0;
 }
@@ -213,11 +216,9 @@
         case shell::SingleInstance::Outcome::HandedOff:
             return 0;
         case shell::SingleInstance::Outcome::Failed:
-            std::fprintf(stderr,
-                         "lumivane_tool: another copy of yours runs but does not answer (socket "
-                         "%s); end it, then start again\n",
-                         qPrintable(instance.serverPath()));
-            return 1;
+            return WorkError(
+                std::string("another copy of yours runs but does not answer (socket ") +
+                qPrintable(instance.serverPath()) + "); end it, then start again");
         case shell::SingleInstance::Outcome::Primary:
             break;
     }
